In creative mode, a player who joins before the item list has been filled gets the form's empty layout and keeps it after the items are there. Once the list is filled, such a player should see its first page, without losing a form that another package has set.

The creative list is filled in a deferred callback, and until that has run, `list_size` returns 0 and the form comes out in its empty layout. A zero-delay call arranged while loading runs at the first step after loading, so a player can join before it. The callback then sets the slots and stores `creative_inventory_size`, but it does not touch any form that is already built. The form is plain text in the player's `inventory_formspec`, so it does not follow the list. That player probably keeps the empty layout until some later submission rebuilds the form.

Filling the list during loading would avoid the gap, but it would probably miss items from packages that load later, which seems to be why the call is deferred. I prefer to keep the timing and let the callback repair the forms it has made out of date. It has to do so after the slots are set, because `set_creative_formspec` probably takes the size from the list itself.

Rewriting the form of every connected player would be too broad. The `crafting` package has a creative form of its own, and that form is meant to win when both are enabled. I therefore compare each player's text with `creative_form(0, 0, 1)` and replace it only on an exact match. The refresh is also skipped when creative mode is off. If no items are offered, a matching player should simply get the same empty layout again.

Take 50 offered items and a player who joins before the first step. At present, `creative_inventory_size` becomes 50 while the player's form still has the empty layout. With the change, the callback calls `set_creative_formspec(p, 0, 1)`, and the form shows page 1 from index 0. A player whose form text comes from another package keeps it in both cases. A test should join a player before stepping the world, then check the form after one step, and do the same with a foreign form text.

@@ -25,10 +25,20 @@
 bool creative_mode(Api& api) { return api.settings().get_bool_or("creative_mode", false); }
 
 // The list does not exist until the deferred callback in load has run; until then the size is 0
-// and the form comes out in its empty layout.
+// and the form comes out in its empty layout. The callback replaces such forms once the list is
+// filled (refresh_early_forms).
 int list_size(Api& api) {
   Inventory* inv = api.players().detached_inventory("creative");
   return inv ? inv->get_size("main") : 0;
+}
+
+// Shows the first page to players who joined before the list was filled. Their form still holds
+// the empty layout; any other text may belong to another package and stays.
+void refresh_early_forms(Api& api, const CreativeInventory& t) {
+  if (!creative_mode(api)) return;
+  const std::string empty_form = creative_form(0, 0, 1);
+  for (const PlayerPtr& p : api.players().connected())
+    if (p->inventory_formspec == empty_form) t.set_creative_formspec(p, 0, 1);
 }
 
 bool plain_number(std::string_view s) {
@@ -106,8 +116,11 @@
     inv.set_size("main", (int)names.size());
     for (size_t i = 0; i < names.size(); ++i)
       inv.set_stack("main", (int)i, ItemStack(names[i], a->registry().stack_max(names[i])));
-    if (auto* t = a->tables().find<CreativeInventory>("creative_inventory"))
+    if (auto* t = a->tables().find<CreativeInventory>("creative_inventory")) {
       t->creative_inventory_size = (int)names.size();
+      // Only now, with every slot set, do the forms find the list at its full size.
+      refresh_early_forms(*a, *t);
+    }
     print_line("creative inventory size: " + std::to_string(names.size()));
   });
   api.players().create_detached_inventory("creative_trash", crafting::creative_trash_rules(api)).set_size("main", 1);
